When `build_skeleton_resource` refuses a skeleton late, for example because two channels share a key or the parent links make a cycle, it has already overwritten the caller's `out` vector with an unfinished or rejected block. A caller that holds an earlier good skeleton there loses it. A false return should leave `out` exactly as it was, and a true return should fill it with the same bytes as today, with the same error texts. The table offset arithmetic is also spelled out separately for reading and for writing; it should exist once, so the two sides cannot drift apart.

`build_skeleton_resource` binds `bytes` as a reference to `*out` and calls `bytes.assign(total, 0)` before it has sorted a key or looked at a parent. Everything after that writes straight into the caller's vector. The comment above that call admits the consequence: from there on, a false return leaves unfinished bytes in `out`. So the return value is the only thing that tells a caller whether the vector is usable, and whatever the vector held before is gone in either case.

Two refusals can happen after that point. The first sits inside the loop that writes the key table: when two channels share a key, the function sets the error and returns with the table partly written. The second is the final call to `check_skeleton_resource`, which alone catches parents that name no bone and parent cycles. In that case the block is complete, but it is one that the engine refuses to load.

Take two bones that both have key 7, and no factors. The present layout puts the key table at 32, the channel records at 48, the rest records at 80 and the bind matrices at 144, for a total of 272 bytes. The function resizes `out` to 272 bytes, writes the header and the first key entry, and then fails with "two channels share the key 7". The caller is left with 272 bytes that start with a plausible header and are otherwise almost all zero.

Now take a single bone whose parent is 0, so it is its own parent. The tables start at 32, 48, 64 and 96, and the total is 160. All 160 bytes are written to `out` before the check finds the cycle and the function returns false. With the new code, both inputs produce the same messages as now, but `out` keeps its previous size and contents.

The most direct cure is to build in a local vector and give it to the caller only after the check has accepted it. I prefer this to clearing `out` on failure, because clearing would still destroy an earlier good skeleton and would have to be repeated at each return. I also prefer it to moving all validation of the descriptions to the front. That would mean a second version of the parent and cycle tests in the builder, while the design deliberately lets the engine's own check have the last word.

For the handover I use `out->swap(bytes)` as the last step before the successful return. It copies no bytes and allocates nothing, so no failure can fall between the check and the moment the caller sees the result. The caller's old buffer is released when the local goes out of scope. The cost is that a vector reused across several builds no longer keeps its capacity, which should not matter for a content build step.

The second half of the problem is the arithmetic. `read_skeleton_key` computes `header.key_table_offset + index * skeleton_key_entry_size`, and the builder writes out the same product against its own local `key_offset`. The channel, rest and bind tables repeat the pattern, and the bind rows also repeat the 16-byte row step. Since I am rewriting the builder's storage anyway, this is the right time to give each table one offset function that both sides call.

Those functions take a `SkeletonHeader`, because the readers already have one. The builder therefore needs a real header too, instead of four loose offsets and an array that lists the fields in the right order. `lay_out_tables` produces it from the two counts. It can use the offset functions itself: the offset of entry number `channels` is the first byte after a table, and rounding that up to 16 gives the start of the next one. The total is likewise the offset of row 0 for bone number `bone_count`.

The numbers have to come out as before, because stored resources depend on the layout. With 2 bones and 1 factor, the key table starts at 32, its end at 56 rounds to 64, the channel records end at 100, which rounds to 112, and the rest records end at 196, which rounds to 208. Two matrices of 64 bytes bring the total to 336. These are the figures the present comment gives, so I keep them beside the new layout function.

The header is written by copying the struct. `SkeletonHeader` consists of six `uint32_t` members, and the array being replaced lists the same six values in the same order. A `static_assert` that its size equals `skeleton_header_size` guards against somebody later adding a member that the format does not have.

For the records I add small write functions that mirror the read functions: `write_skeleton_key`, `write_channel_record`, `write_rest_record` and `write_bind_matrix`. They stay in the unnamed namespace, since only the builder needs them and the public header does not change. The order of fields inside a record is still stated once for reading and once for writing. I accept that, because folding both directions into one description would take more machinery than these few fields justify.

Factors need care. At present the rest copy uses a length that depends on whether the channel is a bone: seven floats for a bone, one for a factor. I turn that into an explicit branch in which a factor writes only `rest.position.x` with `write_field`. The other 24 bytes remain zero because the local vector is created zeroed, and so do the alignment gaps. A factor still gets `no_parent` whatever its description says, so the stored bytes are unchanged there as well.

Existing callers need no change. The glTF import fuzz target, for instance, uses the bytes only when the build returns true. An empty skeleton still works: with no channels all four tables start at 32 and the total is 32. The early refusals for too many channels or a wrong number of bind matrices already return before `out` is touched, so the guarantee then holds for every false return.

A test should fill `out` with a few recognisable bytes, request a build with a duplicate key and another with a parent cycle, and expect false, the current message and the same bytes in both cases. It should also build 2 bones and 1 factor into a vector that already has contents, expect exactly 336 bytes, and read each table back. Giving the factor a nonzero rotation in its description and expecting zeros after its first float would pin down the branch that I am rewriting.

@@ -16,7 +16,77 @@
 #include "zolt/renderer/animation/format_fault.h"
 
 namespace zolt::animation {
-namespace {}  // namespace
+namespace {
+
+// Where the records of each table begin. Reading and writing both go through these functions, so a
+// record is looked for at the place where it was put.
+uint32_t key_entry_offset(const SkeletonHeader& header, uint32_t index) {
+    return header.key_table_offset + index * skeleton_key_entry_size;
+}
+
+uint32_t channel_record_offset(const SkeletonHeader& header, uint32_t channel) {
+    return header.channel_table_offset + channel * skeleton_channel_record_size;
+}
+
+uint32_t rest_record_offset(const SkeletonHeader& header, uint32_t channel) {
+    return header.rest_table_offset + channel * skeleton_rest_record_size;
+}
+
+// Rows are 16 bytes apart, so row 2 of bone 1 starts at 64 + 32 = 96 in the table.
+uint32_t bind_row_offset(const SkeletonHeader& header, uint32_t bone, uint32_t row) {
+    return header.bind_table_offset + bone * skeleton_bind_matrix_size + row * 16;
+}
+
+// The offset of the entry after the last one is the end of a table, and the next table starts at
+// the boundary that follows. With 2 bones and 1 factor the tables start at 32, 64, 112 and 208,
+// and the matrices end at 208 + 2 * 64 = 336.
+SkeletonHeader lay_out_tables(uint32_t bone_count, uint32_t factor_count) {
+    // Tables start on 16-byte boundaries so the bind matrices can be read as
+    // whole vectors.
+    auto align = [](uint32_t offset) { return (offset + 15u) & ~15u; };
+    SkeletonHeader header{};
+    header.bone_count = bone_count;
+    header.factor_count = factor_count;
+    const uint32_t channels = header.channel_count();
+    header.key_table_offset = align(skeleton_header_size);
+    header.channel_table_offset = align(key_entry_offset(header, channels));
+    header.rest_table_offset = align(channel_record_offset(header, channels));
+    header.bind_table_offset = align(rest_record_offset(header, channels));
+    return header;
+}
+
+// Each write function stores the fields in the order in which its read function takes them.
+void write_skeleton_key(std::vector<uint8_t>& bytes, const SkeletonHeader& header, uint32_t index,
+                        const KeyEntry& entry) {
+    const uint32_t at = key_entry_offset(header, index);
+    write_field(bytes, at, entry.key);
+    write_field(bytes, at + 4, entry.channel);
+}
+
+void write_channel_record(std::vector<uint8_t>& bytes, const SkeletonHeader& header, uint32_t channel,
+                          const ChannelRecord& record) {
+    const uint32_t at = channel_record_offset(header, channel);
+    write_field(bytes, at, record.parent);
+    write_field(bytes, at + 4, record.attribute);
+    write_field(bytes, at + 8, record.kind);
+}
+
+void write_rest_record(std::vector<uint8_t>& bytes, const SkeletonHeader& header, uint32_t channel,
+                       const RestRecord& record) {
+    const float values[7] = {record.position.x, record.position.y, record.position.z, record.rotation.x,
+                             record.rotation.y, record.rotation.z, record.rotation.w};
+    std::memcpy(bytes.data() + rest_record_offset(header, channel), values, sizeof values);
+}
+
+void write_bind_matrix(std::vector<uint8_t>& bytes, const SkeletonHeader& header, uint32_t bone,
+                       const geometry::Matrix4& matrix) {
+    for (uint32_t row = 0; row < 4; ++row) {
+        const float values[4] = {matrix.rows[row].x, matrix.rows[row].y, matrix.rows[row].z, matrix.rows[row].w};
+        std::memcpy(bytes.data() + bind_row_offset(header, bone, row), values, sizeof values);
+    }
+}
+
+}  // namespace
 
 // Needs skeleton_header_size readable bytes; the fields lie in the order of the struct's members,
 // which the braces rely on.
@@ -28,19 +98,19 @@
 // The index is a position in key order, not a channel number; the channel is the entry's second
 // field. With the table at 32, entry 3 has its key at 56 and its channel at 60.
 KeyEntry read_skeleton_key(const uint8_t* data, const SkeletonHeader& header, uint32_t index) {
-    const uint32_t at = header.key_table_offset + index * skeleton_key_entry_size;
+    const uint32_t at = key_entry_offset(header, index);
     return {read_field<uint32_t>(data, at), read_field<uint32_t>(data, at + 4)};
 }
 
 ChannelRecord read_channel_record(const uint8_t* data, const SkeletonHeader& header, uint32_t channel) {
-    const uint32_t at = header.channel_table_offset + channel * skeleton_channel_record_size;
+    const uint32_t at = channel_record_offset(header, channel);
     return {read_field<uint32_t>(data, at), read_field<uint32_t>(data, at + 4), read_field<uint32_t>(data, at + 8)};
 }
 
 // Seven floats fill the 28 bytes: the position at 0 to 8, then the rotation as x, y, z, w at 12 to
 // 24.
 RestRecord read_rest_record(const uint8_t* data, const SkeletonHeader& header, uint32_t channel) {
-    const uint32_t at = header.rest_table_offset + channel * skeleton_rest_record_size;
+    const uint32_t at = rest_record_offset(header, channel);
     RestRecord record;
     record.position = {read_field<float>(data, at), read_field<float>(data, at + 4), read_field<float>(data, at + 8)};
     record.rotation = {read_field<float>(data, at + 12), read_field<float>(data, at + 16),
@@ -51,16 +121,14 @@
 // Takes the channel number, which counts the bones first, not the factor's own index. With 2 bones
 // the first factor is channel 2, whose default lies 56 bytes into the rest table.
 float read_factor_default(const uint8_t* data, const SkeletonHeader& header, uint32_t channel) {
-    return read_field<float>(data, header.rest_table_offset + channel * skeleton_rest_record_size);
-}
-
-// Indexed by bone, since factors have no matrix. Rows are 16 bytes apart, so row 2 of bone 1
-// starts at 64 + 32 = 96 in the table.
+    return read_field<float>(data, rest_record_offset(header, channel));
+}
+
+// Indexed by bone, since factors have no matrix.
 geometry::Matrix4 read_bind_matrix(const uint8_t* data, const SkeletonHeader& header, uint32_t bone) {
-    const uint32_t at = header.bind_table_offset + bone * skeleton_bind_matrix_size;
     geometry::Matrix4 matrix;
     for (uint32_t row = 0; row < 4; ++row) {
-        const uint32_t start = at + row * 16;
+        const uint32_t start = bind_row_offset(header, bone, row);
         matrix.rows[row] = {read_field<float>(data, start), read_field<float>(data, start + 4),
                             read_field<float>(data, start + 8), read_field<float>(data, start + 12)};
     }
@@ -164,23 +232,14 @@
     for (const auto& factor : factors) {
         channels.push_back(&factor);
     }
-    // Tables start on 16-byte boundaries so the bind matrices can be read as
-    // whole vectors.
-    auto align = [](uint32_t offset) { return (offset + 15u) & ~15u; };
-    // Rounds 24 up to 32. With 2 bones and 1 factor the tables then start at 32, 64, 112 and 208,
-    // and the total is 208 + 2 * 64 = 336.
-    const uint32_t key_offset = align(skeleton_header_size);
-    const uint32_t channel_offset = align(key_offset + channel_count * skeleton_key_entry_size);
-    const uint32_t rest_offset = align(channel_offset + channel_count * skeleton_channel_record_size);
-    const uint32_t bind_offset = align(rest_offset + channel_count * skeleton_rest_record_size);
-    const uint32_t total = bind_offset + bone_count * skeleton_bind_matrix_size;
-    std::vector<uint8_t>& bytes = *out;
+    const SkeletonHeader header = lay_out_tables(bone_count, static_cast<uint32_t>(factors.size()));
+    const uint32_t total = bind_row_offset(header, bone_count, 0);
     // Zeroes the whole block, so the alignment gaps and the unused part of factor records have
-    // fixed contents. From here on a false return leaves unfinished bytes in out.
-    bytes.assign(total, 0);
-    const uint32_t header[] = {
-        bone_count, static_cast<uint32_t>(factors.size()), key_offset, channel_offset, rest_offset, bind_offset};
-    std::memcpy(bytes.data(), header, sizeof header);
+    // fixed contents. The block stays apart from out until it has passed the check, so a false
+    // return leaves the caller's bytes as they were.
+    std::vector<uint8_t> bytes(total, 0);
+    static_assert(sizeof(SkeletonHeader) == skeleton_header_size, "the header is stored as the struct lies");
+    std::memcpy(bytes.data(), &header, sizeof header);
 
     std::vector<KeyEntry> keys;
     for (uint32_t channel = 0; channel < channel_count; ++channel) {
@@ -195,31 +254,23 @@
             *error = "two channels share the key " + std::to_string(keys[index].key);
             return false;
         }
-        write_field(bytes, key_offset + index * skeleton_key_entry_size, keys[index].key);
-        write_field(bytes, key_offset + index * skeleton_key_entry_size + 4, keys[index].channel);
+        write_skeleton_key(bytes, header, index, keys[index]);
     }
     for (uint32_t channel = 0; channel < channel_count; ++channel) {
         const SkeletonChannelDescription& description = *channels[channel];
-        const uint32_t at = channel_offset + channel * skeleton_channel_record_size;
         // A factor's parent in the description is ignored.
-        write_field(bytes, at, channel < bone_count ? description.parent : no_parent);
-        write_field(bytes, at + 4, description.attribute);
-        write_field(bytes, at + 8, description.kind);
-        const uint32_t rest = rest_offset + channel * skeleton_rest_record_size;
-        const RestRecord& record = description.rest;
-        const float values[7] = {record.position.x, record.position.y, record.position.z, record.rotation.x,
-                                 record.rotation.y, record.rotation.z, record.rotation.w};
-        // A factor copies only position.x, the one float read_factor_default reads; the other 24
-        // bytes stay zero.
-        std::memcpy(bytes.data() + rest, values, channel < bone_count ? sizeof values : sizeof(float));
+        const uint32_t parent = channel < bone_count ? description.parent : no_parent;
+        write_channel_record(bytes, header, channel, {parent, description.attribute, description.kind});
+        if (channel < bone_count) {
+            write_rest_record(bytes, header, channel, description.rest);
+        } else {
+            // A factor stores only position.x, the one float read_factor_default reads; the other
+            // 24 bytes stay zero.
+            write_field(bytes, rest_record_offset(header, channel), description.rest.position.x);
+        }
     }
     for (uint32_t bone = 0; bone < bone_count; ++bone) {
-        const geometry::Matrix4& matrix = bind_matrices[bone];
-        for (uint32_t row = 0; row < 4; ++row) {
-            const float values[4] = {matrix.rows[row].x, matrix.rows[row].y, matrix.rows[row].z, matrix.rows[row].w};
-            std::memcpy(bytes.data() + bind_offset + bone * skeleton_bind_matrix_size + row * 16, values,
-                        sizeof values);
-        }
+        write_bind_matrix(bytes, header, bone, bind_matrices[bone]);
     }
     // The engine's own check, without the id the resource does not have yet.
     if (!check_skeleton_resource(0, bytes.data(), total, error)) {
@@ -228,6 +279,7 @@
         error->erase(0, error->find(": ") + 2);
         return false;
     }
+    out->swap(bytes);
     return true;
 }
 
